When an address record carries an IPv6 zone, `csock_inaddr2urlstr()` copies the interface name into the URL host exactly as the system reports it. An interface name may contain characters such as `#`, `?` or `]` that have a meaning of their own in a URL. The text is then no longer a valid host, and a URL built from it is cut or misread. Interface names should appear percent-encoded, as RFC 6874 requires, up to the longest name the system allows. Hosts whose interface name needs no encoding, hosts with a numeric zone and hosts without a zone must stay as they are.

For an IPv6 record with a nonzero `scope_id`, `csock_inaddr2urlstr()` asks `if_indextoname()` for the interface name and puts it into the host with the format `[%s%%25%s]:%u`. The percent sign in front of the zone is escaped, as the comment citing RFC 6874 says, but the name behind it goes through a plain `%s`. The code therefore follows only half of the rule. RFC 6874 allows a zone in a URL to hold unreserved characters and percent-encoded bytes, and anything else in the name has to be encoded.

This matters because the system is far more liberal about interface names than a URL is. On Linux a name can contain `#`, `?`, `[` or `]`, and also bytes outside ASCII. Common names such as `eth0`, `lo` or `eth0.100` consist of unreserved characters only, so the fault stays hidden until somebody picks a less ordinary name.

Take the address fe80::1, port 80 and a scope whose interface is called `br#1`. The present code returns `[fe80::1%25br#1]:80`. A URL parser takes `#` as the start of the fragment, so the authority ends at `[fe80::1%25br`, which has no closing bracket, and the port is lost with the rest. With the name encoded, the result is `[fe80::1%25br%231]:80`, which is a well-formed host whose zone decodes to the real name.

The encoding belongs in this function and not in its callers. The URL request code passes a record and a port and gets back one finished string, in which the zone is already merged with the brackets and the port. A caller would have to take that string apart to repair it, and encoding the whole string would destroy the brackets, the colons and the `%25` that are already correct.

The code itself suggests another way out: an index without a name is already written as its number, so an awkward name could be replaced by its index too. I decide against that. The header promises `%25` followed by the interface name, and an index can change when an interface is created anew, while the name usually stays. Percent-encoding keeps the name and is the form that the RFC defines for this case.

I put the rule for one character into a small helper, `append_encoded()`, which copies an unreserved character and writes any other byte as `%` and two uppercase hex digits. The leading percent sign of the zone needs no special treatment, because passing `%` through the same helper gives `%25`. The set of unreserved characters is the one from RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. I spell it out instead of calling `isalnum()`, because the answer of `isalnum()` depends on the locale, and a URL must not.

Bytes above 127 need care where `char` is signed. Shifting a negative value and using it as an index into the digit table would read outside that table. The helper therefore converts to `unsigned char` before it splits the byte into two digits. A name with the UTF-8 bytes C3 BC then contributes `%C3%BC`.

The buffer has to grow as well. Its present size is `INET6_ADDRSTRLEN + 3 + IF_NAMESIZE + 10 + 8`, which is 83 bytes with the usual Linux values of 46 and 16. A name has at most 15 bytes there, and when each of them is encoded it takes 45 characters. Together with a long address, the brackets, the `%25` and a five-digit port, that no longer fits, and `snprintf()` would silently cut off the end of the host. I derive the sizes from named constants instead: one for the zone part with its `%25` and closing zero, and one for the complete host. With the Linux values they come to 49 and 103 bytes. The buffer remains `thread_local`, so the lifetime that the header describes is unchanged.

Once a helper produces the whole zone part, the separate branch for `scope_id == 0` is no longer needed. `url_zone()` yields an empty string for scope 0, `%25` and the number for an index without a name, and `%25` and the encoded name otherwise. One `snprintf()` with `[%s%s]:%u` then covers all three cases. I work in fixed arrays and not in `std::string`, because this function is called through a C interface and the present formatting allocates nothing that could throw.

The results that are right today stay the same. Address ::1 with scope 0 and port 80 gives `[::1]:80` before and after. Scope 2 without an interface name on fe80::1 gives `[fe80::1%252]:80` in both versions, since digits are unreserved and the number is formatted as before. The existing test that expects `[fe80::1%25lo]:80` for the loopback interface also still holds, because `l` and `o` pass through unchanged.

I leave `csock_str2inaddr()` alone. It takes address literals, where the zone follows a plain `%`, and the header describes it that way. Decoding URL text there would also make `fe80::1%252` ambiguous, because it could mean scope 252 or an escaped scope 2. Since the two functions now differ more visibly in how they treat a zone, I state this in a comment at the place where the zone is cut off. Whether every consumer of the resulting URLs decodes the zone before it looks up the interface still has to be checked, but the unencoded text is not a valid URL for any of them.

A test should pin down the exact string for an interface whose name contains `#`, and ideally one for a 15-byte name made up entirely of characters that need encoding, with a long address and port 65535, to prove that nothing is cut off. Creating such an interface needs privileges, so that test probably has to skip itself where it lacks them. The cases for loopback, for an unnamed index and for scope 0 need no special rights and guard the unchanged output.

@@ -1,5 +1,6 @@
 // Address literals to records and records to the host part of a URL. Only
-// literals are accepted: a name lookup could block the caller for seconds.
+// literals are accepted: a name lookup could block the caller for seconds. In
+// the URL, the interface name of an IPv6 zone is percent-encoded (RFC 6874).
 #include "mirqcsock.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 // Longest text worth looking at: a full IPv6 literal, a zone and brackets.
 constexpr size_t kMaxLiteral = INET6_ADDRSTRLEN + IF_NAMESIZE + 3;
+
+// Room for the zone part of a URL host: "%25", an interface name of which every byte may take
+// three characters ("%23"), and the closing zero. The digits of any index fit as well.
+constexpr size_t kMaxUrlZone = 3 + 3 * (IF_NAMESIZE - 1) + 1;
+
+// Room for a whole URL host: "[" address zone-part "]:" port, with five digits for the port. The
+// closing zero is counted in the other two sizes.
+constexpr size_t kMaxUrlHost = 1 + INET6_ADDRSTRLEN + kMaxUrlZone + 2 + 5;
 
 // Text made only of digits is taken as an interface index, anything else is looked up as an
 // interface name. *scope is written only on success.
@@ -34,6 +43,46 @@
     if (idx == 0) return false;
     *scope = idx;
     return true;
+}
+
+// The characters that never need encoding in a URL (RFC 3986, "unreserved"). They are spelled out
+// because the answer of isalnum() depends on the locale.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes c at end, percent-encoded unless it is unreserved, and returns the new end. That takes
+// one or three characters; no closing zero is written.
+char *append_encoded(char *end, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (is_unreserved(c)) {
+        *end++ = c;
+        return end;
+    }
+    // A plain char may be negative, which would spoil the shift and the index.
+    unsigned char byte = static_cast<unsigned char>(c);
+    *end++ = '%';
+    *end++ = digits[byte >> 4];
+    *end++ = digits[byte & 0x0f];
+    return end;
+}
+
+// Writes the zone part of a URL host: empty for scope 0, else an escaped '%' and the encoded
+// interface name, so "br#1" gives "%25br%231".
+void url_zone(uint32_t scope, char (&out)[kMaxUrlZone]) {
+    out[0] = '\0';
+    if (scope == 0) return;
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(scope, name)) {
+        // An index that has no interface name now is written as its number: scope 2 gives "%252",
+        // where "%25" is the escaped percent sign and the last 2 is the zone.
+        std::snprintf(out, sizeof out, "%%25%u", static_cast<unsigned>(scope));
+        return;
+    }
+    char *end = append_encoded(out, '%');
+    for (const char *p = name; *p; ++p) end = append_encoded(end, *p);
+    *end = '\0';
 }
 
 }  // namespace
@@ -58,7 +107,8 @@
         if (s.find(':') != std::string::npos) {
             std::string zone;
             // inet_pton takes no zone, so it is cut off first: "fe80::1%2" leaves "fe80::1" to
-            // parse and gives scope 2.
+            // parse and gives scope 2. The zone is taken as written: the percent-encoding of a URL
+            // is not undone here, so "fe80::1%252" gives scope 252.
             size_t pct = s.find('%');
             if (pct != std::string::npos) {
                 zone = s.substr(pct + 1);
@@ -82,8 +132,7 @@
 }
 
 EXPORT const char *csock_inaddr2urlstr(const void *record, uint16_t port) {
-    // "[" address "%25" zone "]:" port
-    thread_local char text[INET6_ADDRSTRLEN + 3 + IF_NAMESIZE + 10 + 8];
+    thread_local char text[kMaxUrlHost];
     if (!record) return nullptr;
     csock_inaddr in;
     std::memcpy(&in, record, sizeof in);
@@ -96,19 +145,8 @@
     }
     if (in.family != CSOCK_INADDR_IPV6) return nullptr;
     if (!inet_ntop(AF_INET6, in.addr, addr, sizeof addr)) return nullptr;
-    if (in.scope_id == 0) {
-        std::snprintf(text, sizeof text, "[%s]:%u", addr, static_cast<unsigned>(port));
-        return text;
-    }
-    // A zone in a URL is written with its '%' escaped (RFC 6874).
-    char name[IF_NAMESIZE];
-    // An index that has no interface name now is written as its number: scope 2 on fe80::1 with
-    // port 80 gives "[fe80::1%252]:80", where "%25" is the escaped percent sign and the last 2 is
-    // the zone.
-    if (if_indextoname(in.scope_id, name))
-        std::snprintf(text, sizeof text, "[%s%%25%s]:%u", addr, name, static_cast<unsigned>(port));
-    else
-        std::snprintf(text, sizeof text, "[%s%%25%u]:%u", addr, static_cast<unsigned>(in.scope_id),
-                      static_cast<unsigned>(port));
+    char zone[kMaxUrlZone];
+    url_zone(in.scope_id, zone);
+    std::snprintf(text, sizeof text, "[%s%s]:%u", addr, zone, static_cast<unsigned>(port));
     return text;
 }
